The split tests check that cutting a valid stream at any offset still gives the same messages. Streams with a packet the decoder must refuse get no such check, and the shared helper for split streams always reads as a server with the largest size limit. A refusal that depends on how reads happen to fall would go unnoticed.

Please cover refused streams at every single cut: a bad first byte, an oversized packet, a client's Topic Alias and a rejected 3.1 identifier. The messages before the refusal, the error and the version must match the uncut stream. Valid samples should compare the version too.

The decoder is incremental, so its central promise is that the position of a feed boundary does not matter. `decodeInPieces` exists to check that promise, because it feeds a stream cut at given offsets and gathers what comes out. Today it builds its decoder with `kMaxRemainingLength` and `Peer::Server`, and neither can be changed by the caller. That suits the valid samples, but it rules out a refusal for size or one that applies only to a client's packets.

The sample test also asserts that no split has an error, so the path through a failure is never compared between cuts there. That path deserves the same attention. According to the header, bytes past a failure are dropped unbuffered, and a packet that is too large is refused without its body. Both depend on what `feed` has seen so far, which is exactly the state that a cut in an awkward place could disturb.

The simplest way to open the helper up is to give `decodeInPieces` two trailing parameters, the maximum size and the peer, with today's values as defaults. Calls that pass only a stream and cuts keep their meaning. A second helper for refused streams would repeat the feeding loop, and the loop is the part that should stay common. The two comments that explain the fixed values merge into one that explains the defaults.

`Drained` already holds an error next to the messages, and `drain` assigns it on a failure without clearing it later. This fits the new use, since the decoder reports `NeedMore` forever once it has returned its failure. When the cut falls after the refused packet, the second feed therefore leaves the recorded error in place. The missing observable is the version, which a CONNECT sets. I add it to `Drained` and fill it in `decodeInPieces` after the last `drain`, because `drain` itself can run many times on one stream.

For the cases I want refusals that arise at different stages. A PUBLISH at QoS 3 and an AUTH under 3.1.1 are refused for their first byte. A PUBLISH above the limit is refused for its remaining length. A Topic Alias from a client sits in the properties, so the body has to be read. An empty client identifier in a 3.1 CONNECT is the odd one, because the version must be known although no message comes out.

Take the QoS 3 case as an example. The stream is a 3.1.1 CONNECT, a PINGREQ, the bad PUBLISH and another PINGREQ, 23 bytes in all. Fed whole, it should give two messages, the error "PUBLISH QoS 3" and version 3.1.1, and each of the 22 single cuts should give the same. The last PINGREQ matters, since a decoder that resumed after the failure would yield a third message. The present sample test cannot hold such a stream, because it asserts that there is no error.

The size case needs the new parameter. The length bytes 0xC9 0x01 mean 73 + 128 = 201, one above a limit of 200, and the body really has 201 bytes. With the helper's present limit of 268435455 that packet is simply a valid PUBLISH. With 200 passed in, the CONNECT comes out and "packet too large" follows, whether the cut falls between the two length bytes or deep in the body.

The alias case needs the peer. A remaining length of 7 covers the three bytes of topic field, the property length 3 and the property 0x23 with value 3. Read as a client's packet it is refused with "Topic Alias without a Topic Alias Maximum". I also decode the same bytes once with the defaults, where the CONNECT, the PUBLISH and the PINGREQ should all come out. That shows the refusal comes from the peer and not from a badly written packet.

For each case the uncut run is checked against literal expectations for the reason, the number of messages and the version. The cut runs are then compared with the uncut run, using whole `DecodeError` values, so kind and packet type are covered as well. Without the literal checks, a decoder that was wrong in the same way at every cut would pass. I leave out how many bytes stay buffered right after a failure, because the header does not say when they are released.

The valid samples gain one more comparison, the version after each single cut against the version of the uncut stream. I do not compare it with the sample's own version, because the split property is what this loop is about. The introductory comment speaks only of equal message lists, so it has to mention the error and version too. Everything stays within the tests, and the decoder itself needs no change.

@@ -17,7 +17,8 @@
 
 // Feeds byte streams to FrameDecoder and checks the messages, errors and buffered byte counts that
 // come back. The split tests decode a stream whole, then again cut into pieces, and require equal
-// message lists; decodeInPieces and drain do that work, while only() takes a single message. The
+// message lists and versions, and for refused streams the same error; decodeInPieces and drain do
+// that work, while only() takes a single message. The
 // decoder carries state between calls (the form it reads in, its buffered bytes and whether it has
 // failed), so within a test the order of feeds matters, and a packet meant to fail comes after
 // those that must pass.
@@ -29,6 +30,8 @@
     std::vector<MqttMessage> messages;
     // Stays set over later drain calls, because drain assigns it on a failure and never clears it.
     std::optional<DecodeError> error;
+    // The decoder's version() after the whole stream; decodeInPieces sets it, drain does not.
+    std::optional<MqttVersion> version;
 };
 
 // Appends to out, so a caller can run it after each feed and gather one list for the whole stream.
@@ -48,10 +51,11 @@
     }
 }
 
-// Read as a server's stream, so that samples of what only a server sends pass.
-Drained decodeInPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
-    // The largest limit there is, so that no sample is refused for its size.
-    FrameDecoder d(kMaxRemainingLength, Peer::Server);
+// By default read as a server's stream, so that samples of what only a server sends pass, and with
+// the largest limit there is, so that no sample is refused for its size.
+Drained decodeInPieces(const Bytes& stream, const std::vector<size_t>& cuts,
+                       uint32_t maxSize = kMaxRemainingLength, Peer peer = Peer::Server) {
+    FrameDecoder d(maxSize, peer);
     Drained out;
     size_t from = 0;
     // Cuts are absolute offsets and must ascend within the stream, or cut - from wraps around.
@@ -63,6 +67,7 @@
     }
     d.feed(std::span(stream).subspan(from));
     drain(d, out);
+    out.version = d.version();
     return out;
 }
 
@@ -91,6 +96,7 @@
             const Drained split = decodeInPieces(stream, {cut});
             ASSERT_FALSE(split.error.has_value()) << "cut " << cut;
             ASSERT_EQ(split.messages, whole.messages) << "cut " << cut;
+            ASSERT_EQ(split.version, whole.version) << "cut " << cut;
         }
         std::vector<size_t> everyByte;
         // Cutting at 1, 2, ... size - 1 feeds the stream one byte at a time.
@@ -128,6 +134,55 @@
     }
 }
 
+// Streams with a refused packet: a cut changes neither the messages before it nor the error.
+TEST(FrameDecoder, ARefusedStreamSplitAtEveryOffsetGivesTheSameError) {
+    struct Case {
+        std::string name;
+        Bytes stream;
+        uint32_t maxSize;
+        size_t messages;  // how many come out before the error
+        std::string reason;
+        MqttVersion version;
+    };
+    // A PUBLISH whose only property is Topic Alias 3, with a PINGREQ behind it.
+    const Bytes withAlias = cat(connectFor(V5), {0x30, 0x07, 0x00, 0x01, 't', 0x03, 0x23, 0x00,
+                                                 0x03, 0xC0, 0x00});
+    const std::vector<Case> cases = {
+        {"PUBLISH QoS 3 between two PINGREQs",
+         cat(connectFor(V311), {0xC0, 0x00, 0x36, 0x03, 0x00, 0x01, 't', 0xC0, 0x00}),
+         kMaxRemainingLength, 2, "PUBLISH QoS 3", V311},
+        {"AUTH in 3.1.1", cat(connectFor(V311), {0xF0, 0x00}), kMaxRemainingLength, 1,
+         "reserved packet type", V311},
+        // 0xC9 0x01 is 73 + 1 * 128 = 201, one above the limit.
+        {"PUBLISH above the limit",
+         cat(connectFor(V311), cat({0x30, 0xC9, 0x01, 0x00, 0x01, 't'}, Bytes(198, 'x'))), 200, 1,
+         "packet too large", V311},
+        {"Topic Alias from a client", withAlias, kMaxRemainingLength, 1,
+         "Topic Alias without a Topic Alias Maximum", V5},
+        {"3.1 CONNECT with empty client identifier",
+         {0x10, 0x0E, 0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p', 0x03, 0x02, 0x00, 0x00, 0x00, 0x00},
+         kMaxRemainingLength, 0, "identifier rejected", MqttVersion::MQTT_3_1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drained whole = decodeInPieces(c.stream, {}, c.maxSize, Peer::Client);
+        ASSERT_TRUE(whole.error.has_value());
+        EXPECT_EQ(whole.error->reason, c.reason);
+        EXPECT_EQ(whole.messages.size(), c.messages);
+        EXPECT_EQ(whole.version, c.version);
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            const Drained split = decodeInPieces(c.stream, {cut}, c.maxSize, Peer::Client);
+            ASSERT_EQ(split.error, whole.error) << "cut " << cut;
+            ASSERT_EQ(split.messages, whole.messages) << "cut " << cut;
+            ASSERT_EQ(split.version, whole.version) << "cut " << cut;
+        }
+    }
+    // A server may send the alias, so the same bytes pass when read as a server's.
+    const Drained fromServer = decodeInPieces(withAlias, {});
+    EXPECT_FALSE(fromServer.error.has_value());
+    EXPECT_EQ(fromServer.messages.size(), 3u);
+}
+
 TEST(FrameDecoder, ReadsTheThreeOneOneFormUntilConnectThenTheConnectVersion) {
     // PUBLISH "t" with one more byte: payload in 3.x, property length 0 in MQTT 5.
     const Bytes publish = {0x30, 0x04, 0x00, 0x01, 't', 0x00};
